The LUID side of the database group cannot be trusted in two situations. The LUID of a person, passed to removeEventByLuid, setEventByLuid or getLinkedMObjectsByLuid, acts on whatever event shares the person's lid. Also, setAllSaved can hide a pending group change, so the event map may keep objects of a closed database.

A person's LUID should be refused with the integer 0 when setting or removing, and give no media objects. Saving must leave stale tables due for a rebuild. A database without a person folder should not cost the group its last tables, and getLuid should stay quick on large groups.

The LUID tables number events and persons in one sequence, and each ZuvLuidEntry records a dbid, a lid and a kind. The kind matters because, as the comment on ZuvLuidEntry says, an event and a person of one database may share a lid. The three calls that act on an event by LUID ignore it. setEventByLuid and removeEventByLuid fetch only the dbid and lid and go straight to the event methods, while getLinkedMObjectsByLuid builds an identifier with ZUV_EVENT whatever the entry says.

Take database 1 with events of lid 1 and 2 and a person of lid 1. The build gives LUIDs 1 and 2 to the events and 3 to the person. Today removeEventByLuid(3) resolves to dbid 1 and lid 1 and calls removeEvent(1), so it removes the event whose LUID is 1. setEventByLuid(3, event) overwrites that same event, and getLinkedMObjectsByLuid(3, mobjects) answers its media objects. None of them reports that LUID 3 is not an event.

For the two calls that write, I treat a person's LUID exactly as an unknown one. An unknown LUID already gives dbid 0, for which findDatabase throws the integer 0 without a message, so callers that handle a bad LUID handle this one too. Deleting the person instead would be a surprising reading of a method named removeEventByLuid, and setEventByLuid has no sensible meaning for a person at all.

For getLinkedMObjectsByLuid I considered passing the recorded kind on, which would answer the person's own media objects. The header promises the media objects of the event of the LUID, and a person's LUID has no event, so an empty list is the answer that fits. It is also what an unknown LUID gives today. The vector is still cleared first in every case, so nothing from an earlier call survives.

The second problem is in setAllSaved. The changed_ flag does two jobs: it says that the group has something unsaved, and it tells buildLuidTable that the tables are stale for a reason the change counts may not show. Saving should settle the first and leave the second alone, and the header says as much: the LUID tables stay as stale as they were. The present body simply sets changed_ to false, so afterwards only the summed change count can trigger a rebuild.

That sum can coincide. Suppose the only open database has a change count of 3 and the tables are built at 3. It is closed and another one is opened and read with 3 changes, and then setAllSaved runs. In buildLuidTable, changed_ is false and changes is 3, equal to builtAtChange_, so nothing is rebuilt. luidObjects_ then still holds pointers to objects of the closed database, and getEventMap hands them out. With the new lines, setAllSaved first sees changed_ set and puts -1 into builtAtChange_; 3 differs from -1, so the next build runs.

I could mix each database's getGeneration into the sum instead, because that number is never shared by two sets of contents. That would change what changeCount means, and a sum of generations is still a sum that could coincide. Resetting the stamp where the flag is dropped is smaller and has no such case. It also covers markChanged, which only sets changed_, without touching every place that marks the group. clear() already writes -1 for the same reason, so both now use one named constant, kNeverBuilt.

When changed_ is not set, setAllSaved leaves builtAtChange_ alone. A save of an unchanged group therefore costs no rebuild, and edits inside a database still show through the count, which the header says is never reset by a save.

buildLuidTable itself clears both tables before it asks any database for its person folder, and getFolder throws the integer 0 for a type without a folder. A throw halfway through would leave the lookups with a partial numbering. I want the sizes and the folders asked for first, while both tables are untouched, so that such a throw leaves them as last built. The same pass gives the number of entries, so the vector can reserve its room once instead of growing step by step.

An allocation may still fail during the fill. Before touching the tables I therefore set builtAtChange_ to kNeverBuilt, and I write the real count only at the end. A half-filled pair is then never taken for a current one, even if setAllSaved drops the flag in between. Building a second ZuvEventMap aside and swapping it in would be stronger, but it would hold two full maps at once and depend on how that table moves, so I leave it.

getLuid walks luidTable_ from the start and compares dbid and lid at every entry. For a group of 300,000 entries, a miss costs 300,000 comparisons. The table is already ordered: databases by dbid, events before persons, and lids within each kind. Since ZUV_EVENT is 4 and ZUV_PERSON is 6, that is precisely the order of ZuvUIdent::operator<, so a binary search needs about 19 steps per kind. A hash index beside the table would need a new member in the header and its own upkeep.

The search relies on lids ascending within one container. The events and the folder objects are kept in tables keyed by lid, and they probably iterate in that order, as ZuvNextLocalId expects of a map of local ids; this should be checked against the table's declaration. An assert where entries are appended states the requirement and stops a debug build if it is ever broken, and a static_assert holds the two kinds in order. getLuid must still prefer the event when an event and a person share a lid, so it searches for the event first and for the person only when there is no such event. In the example above, getLuid(1, 1) gives 1 before and after, and getLuid(1, 9) gives 0.

The numbering itself stays the same, as do the message and the throw of getObjectByLuid, which only takes its identifier from the shared helper. getLuidDbid and getLuidLid are left alone, because the constructor of ZuvUIdent uses them to turn a LUID into an event identifier and it asks for no kind. An event's LUID passes through the three event calls as it does today.

Tests should use a database where an event and a person share a lid. With the person's LUID, the two writing calls should throw an int and leave the event in place, and the media call should empty a vector that held something. Another test should build the tables, replace the database by one with the same change count, call setAllSaved and check that getEventMap holds the new objects. A last one should compare getLuid with the position of each entry over two databases, including a shared lid and a lid that is absent.

@@ -2,8 +2,11 @@
  * Holds every open database in a map keyed by dbid, and answers the abstract database interface by
  * passing the call to the database that an identifier names or by looping over all of them. It
  * also keeps two parallel LUID tables that number the events and persons of every database from 1.
- * buildLuidTable rebuilds them only when the group was marked changed or the summed change count
- * of its databases moved, and the LUID lookups read them as last built. A count of removal-record
+ * buildLuidTable rebuilds them only when the group was marked changed, when it was saved with such
+ * a mark still pending, or when the summed change count of its databases moved, and the LUID
+ * lookups read them as last built. The entries stand in identifier order, so getLuid finds one by
+ * binary search. The calls that set or remove an event by LUID, or list its media objects, take
+ * the LUID of a person for one that names no event. A count of removal-record
  * readers switches record keeping on every database when the first reader arrives and off when the
  * last one leaves. Depending on the method, a lookup of a dbid that is not open reports and throws
  * the integer 0, throws silently, or answers null.
@@ -16,12 +19,83 @@
 #include "timeline/model/event.h"
 #include "timeline/views/overview_cache_repository.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
 // The separator line written around each section of the dump.
 const std::string kGroupDashes(48, '-');
+
+// What builtAtChange_ holds while the LUID tables match no state of the databases. A sum of change
+// counts is never negative, so the next build always runs.
+constexpr long kNeverBuilt = -1;
+
+// The kinds of object that get a LUID, in the order in which each database's objects are numbered.
+constexpr int kNumberedKinds[] = {ZUV_EVENT, ZUV_PERSON};
+
+// With the databases in dbid order and the lids ascending within a kind, numbering the kinds in
+// ascending order makes the order of the entries that of ZuvUIdent, which luidOf relies on.
+static_assert(ZUV_EVENT < ZUV_PERSON);
+
+// The identifier of the object that an entry records, of the kind that it records.
+ZuvUIdent identOf(const ZuvLuidEntry& entry) {
+    return ZuvUIdent(entry.getDbid(), ZuvLocalIdent(entry.getLid(), entry.getKind()));
+}
+
+// The LUID of the object among entries in identifier order; 0 when it has none.
+int luidOf(const std::vector<ZuvLuidEntry>& entries, const ZuvUIdent& ident) {
+    const auto found = std::lower_bound(
+        entries.begin(), entries.end(), ident,
+        [](const ZuvLuidEntry& entry, const ZuvUIdent& key) { return identOf(entry) < key; });
+    if (found == entries.end() || !(identOf(*found) == ident)) return 0;
+    return static_cast<int>(found - entries.begin()) + 1;
+}
+
+// Whether the entry, null for an unknown LUID, records an event.
+bool recordsEvent(const ZuvLuidEntry* entry) {
+    return entry != nullptr && entry->getKind() == ZUV_EVENT;
+}
+
+// The entry of an event. Throws the integer 0 without a message, as findDatabase does, for an
+// unknown LUID and for the LUID of a person, whose lid may be that of an unrelated event.
+const ZuvLuidEntry& requireEvent(const ZuvLuidEntry* entry) {
+    if (!recordsEvent(entry)) throw 0;
+    return *entry;
+}
+
+// Fills the two LUID tables side by side, so that LUID n is key n of the objects and entry n - 1
+// of the entries.
+class LuidTableWriter {
+  public:
+    // Empties both tables and makes room for the number of entries to come.
+    LuidTableWriter(ZuvEventMap& objects, std::vector<ZuvLuidEntry>& entries, std::size_t count)
+        : objects_(objects), entries_(entries) {
+        objects_.clear();
+        entries_.clear();
+        entries_.reserve(count);
+    }
+
+    // Numbers the objects of one kind of one database, given by lid.
+    template <class ObjectsByLid>
+    void add(int dbid, int kind, const ObjectsByLid& objects) {
+        for (const auto& [lid, object] : objects) {
+            // An entry out of order would be lost to the binary search of luidOf.
+            assert(entries_.empty() ||
+                   identOf(entries_.back()) < ZuvUIdent(dbid, ZuvLocalIdent(lid, kind)));
+            entries_.emplace_back(dbid, lid, kind);
+            // LUIDs only grow: every object goes at the end of its table too.
+            objects_.put(static_cast<int>(entries_.size()), object);
+        }
+    }
+
+  private:
+    ZuvEventMap& objects_;
+    std::vector<ZuvLuidEntry>& entries_;
+};
 
 }  // namespace
 
@@ -162,8 +236,11 @@
 }
 
 void ZuvDatabaseGroup::setAllSaved() {
-    // Only the group flag is cleared; the tables still rebuild when the database change counts
-    // have moved since the last build.
+    // The flag stands for two things: the group has something to save, and the LUID tables are
+    // stale in a way that the change counts may not show, since a database closed and another
+    // opened can leave the same sum. Saving settles only the first, so the second moves to the
+    // stamp of the last build.
+    if (changed_) builtAtChange_ = kNeverBuilt;
     changed_ = false;
     for (auto& entry : databases_) entry.second.setSaved();
 }
@@ -174,8 +251,9 @@
     luidTable_.clear();
     timeSpan_ = EventTime();
     changed_ = false;
-    // An empty group sums to a change count of 0, which differs from -1, so the next build runs.
-    builtAtChange_ = -1;
+    // An empty group sums to a change count of 0, which differs from kNeverBuilt, so the next
+    // build runs.
+    builtAtChange_ = kNeverBuilt;
 }
 
 bool ZuvDatabaseGroup::renameDatabase(const std::string& oldName, const std::string& newName) {
@@ -276,31 +354,30 @@
 void ZuvDatabaseGroup::buildLuidTable() {
     const long changes = changeCount();
     // changed_ covers group-level changes such as adding or removing a database or a new
-    // parameter; the summed count covers edits inside the databases.
-    if (changed_ || changes != builtAtChange_) {
-        luidObjects_.clear();
-        luidTable_.clear();
-        // Databases go in dbid order and, within each, events before persons: database 1 with two
-        // events and one person gives LUIDs 1 and 2 to the events and 3 to the person, and
-        // database 2 starts at 4.
-        int luid = 0;
-        // LUIDs only grow: every entry goes at the end of both maps.
-        auto record = [&](int dbid, int lid, int kind, ZuvObject* object) {
-            ++luid;
-            luidObjects_.put(luid, object);
-            luidTable_.emplace_back(dbid, lid, kind);
-        };
-        for (auto& [dbid, database] : databases_) {
-            for (const auto& [lid, event] : database.getEvents()) {
-                record(dbid, lid, ZUV_EVENT, event);
-            }
-            for (const auto& [lid, person] : database.getFolder(ZUV_TYPE_PERSON).getObjects()) {
-                record(dbid, lid, ZUV_PERSON, person);
-            }
-        }
-        builtAtChange_ = changes;
-    }
-    // The flag is cleared on every call; when it was set, a rebuild has just run.
+    // parameter; the summed count covers edits inside the databases. A save that cleared the flag
+    // before a build left kNeverBuilt, which no sum equals.
+    if (!changed_ && changes == builtAtChange_) return;
+
+    // Every folder is asked for before either table is touched: getFolder throws the integer 0
+    // for a type without a folder, and the tables then stay as last built.
+    std::size_t count = 0;
+    for (auto& entry : databases_) {
+        count += entry.second.getEvents().size();
+        count += entry.second.getFolder(ZUV_TYPE_PERSON).getObjects().size();
+    }
+
+    // Until the last entry is in, the tables match nothing: a fill cut short by an exception is
+    // done again by the next call.
+    builtAtChange_ = kNeverBuilt;
+    // Databases go in dbid order and, within each, events before persons: database 1 with two
+    // events and one person gives LUIDs 1 and 2 to the events and 3 to the person, and database 2
+    // starts at 4.
+    LuidTableWriter writer(luidObjects_, luidTable_, count);
+    for (auto& [dbid, database] : databases_) {
+        writer.add(dbid, ZUV_EVENT, database.getEvents());
+        writer.add(dbid, ZUV_PERSON, database.getFolder(ZUV_TYPE_PERSON).getObjects());
+    }
+    builtAtChange_ = changes;
     changed_ = false;
 }
 
@@ -311,12 +388,10 @@
 }
 
 ZuvObject* ZuvDatabaseGroup::getObjectByLuid(int luid) {
-    ZuvObject* object = nullptr;
-    if (const ZuvLuidEntry* where = findLuid(luid)) {
-        // The entry is resolved anew, so an object gone since the build gives null, then the
-        // report and throw below.
-        object = findObject(ZuvUIdent(where->getDbid(), where->getLid(), where->getKind()));
-    }
+    const ZuvLuidEntry* entry = findLuid(luid);
+    // The entry is resolved anew, so an object gone since the build gives null, then the report
+    // and throw below.
+    ZuvObject* object = entry == nullptr ? nullptr : findObject(identOf(*entry));
     if (object == nullptr) {
         VwGetMessageSink()->error("Invalid event identifier.", 0);
         throw 0;
@@ -336,30 +411,34 @@
 }
 
 int ZuvDatabaseGroup::getLuid(int dbid, int lid) const {
-    // A linear scan that ignores kind: when an event and a person share a dbid and lid, the event
-    // comes first and its LUID is answered.
-    for (std::size_t index = 0; index < luidTable_.size(); ++index) {
-        const ZuvLuidEntry& entry = luidTable_[index];
-        if (entry.getDbid() == dbid && entry.getLid() == lid) return static_cast<int>(index) + 1;
+    // The caller names no kind, so each numbered kind is searched in turn: when an event and a
+    // person share a dbid and lid, the event comes first and its LUID is answered.
+    for (const int kind : kNumberedKinds) {
+        const int luid = luidOf(luidTable_, ZuvUIdent(dbid, ZuvLocalIdent(lid, kind)));
+        if (luid != 0) return luid;
     }
     return 0;
 }
 
 void ZuvDatabaseGroup::setEventByLuid(int luid, const ZuvEvent& event) {
-    // An unknown LUID gives dbid 0, for which findDatabase throws the integer 0.
-    findDatabase(getLuidDbid(luid)).setEvent(getLuidLid(luid), event);
+    // Throws the integer 0 for an unknown LUID and for that of a person: storing the event under
+    // the person's lid would overwrite an event that merely shares it.
+    const ZuvLuidEntry& entry = requireEvent(findLuid(luid));
+    findDatabase(entry.getDbid()).setEvent(entry.getLid(), event);
 }
 
 void ZuvDatabaseGroup::getLinkedMObjectsByLuid(int luid, std::vector<MObject*>& mobjects) {
-    const int dbid = getLuidDbid(luid);
-    const int lid = getLuidLid(luid);
     mobjects.clear();
-    // The entry is resolved as an event, whatever kind it records.
-    if (dbid != 0 && lid != 0) getLinkedMObjects(ZuvUIdent(dbid, lid, ZUV_EVENT), mobjects);
+    // An unknown LUID and the LUID of a person name no event, and so give no media objects.
+    const ZuvLuidEntry* entry = findLuid(luid);
+    if (recordsEvent(entry)) getLinkedMObjects(identOf(*entry), mobjects);
 }
 
 void ZuvDatabaseGroup::removeEventByLuid(int luid) {
-    findDatabase(getLuidDbid(luid)).removeEvent(getLuidLid(luid));
+    // Refuses what setEventByLuid refuses: a person's LUID must not remove the event that shares
+    // the person's lid.
+    const ZuvLuidEntry& entry = requireEvent(findLuid(luid));
+    findDatabase(entry.getDbid()).removeEvent(entry.getLid());
 }
 
 void ZuvDatabaseGroup::addRemovalReader() {
